In level 4 the ball can only start over the first slab, so trying out a change near the goal means playing everything before it first. Let whoever builds the level choose, at build time, which slab the ball starts over. As shipped, the level must keep today's start, and a choice that matches no slab should fall back to the first one.

createScene passes createBall the literal start point {-246.291f, 1.5f, 0.0f}. The existing comment explains it: the first slab has its centre at x -243.291 and a half extent of 4, so it spans -247.291 to -239.291. The ball therefore sits one unit in from the lower x edge. That relation exists only in the comment, so starting elsewhere means working out a new point by hand and remembering to restore the old one. For someone tuning the last gap, the alternative is to play the course up to it every time.

I add a constant, kStartSlab, and a helper, startOnSlab, that turns a slab number into a start point. The helper applies the rule the literal already follows: one unit in from the lower x edge, 1.5 above the slab's centre, and on the slab's z. A second list of start points would have to be corrected whenever a slab moves, whereas reading kPieces keeps the start with its slab. I count only rows of Kind::Slab, because a raw row index could land on a gate or block, whose actor point is no place for the ball. A runtime setting would need a way in from outside this class, and a constant is enough for somebody who is already rebuilding the level.

With kStartSlab at 0 the helper computes -243.291 - 4 + 1 = -246.291 for x, 0 + 1.5 for y and 0 for z, which is the present start. The float result should also match the old literal exactly, since whole numbers are subtracted and added within the range 128 to 256, where the float spacing is constant. With 13, the last slab, centred at x -24 with half extent 3, gives (-26, 2.392236, -4.12299). The present lines put the ball at -246.291 whatever slab is being worked on.

Some choices are valid but awkward. Slab 13 starts the ball at -26, already beyond goalX at -28, so the level probably counts as finished at once. On slab 11 the start point lies in the path of a moving block. Slabs 6 and 7 stand in the table in the reverse of their order along the course. I put these points in the comment on the constant instead of adding special cases to the helper. A negative number, or one above 13, matches no slab, so the pointer stays on the first row and the ball starts where it does now.

The comment above createBall has to change, because its figures hold only for the default. A restart runs createScene again, so it uses the chosen slab too. A test should pin the ball's start at (-246.291, 1.5, 0) for the level as shipped, which also catches a practice value left in by mistake. Whether the camera follows the ball to a later start still has to be checked by running the level; I expect that it does.

@@ -80,6 +80,27 @@
     {Kind::Slab, {3, 0.2f, 2.8f}, {3, 0.2f, 2.8f}, {-24, 0.892236f, -4.12299f}, kNone, kNone, 0, 0},
 };
 
+// The slab the ball starts over, for trying out a later part of the course; the level ships with
+// 0. Slabs are numbered from 0 in table order, so 6 lies further along the course than 7. On 11
+// a block sweeps across the start, and 13 lies past the goal.
+constexpr int kStartSlab = 0;
+
+// The ball's start for a slab: one unit in from its lower x edge and 1.5 above its centre. A
+// number that matches no slab gives the start over the first one.
+glm::vec3 startOnSlab(int number)
+{
+    const PieceRow* slab = &kPieces[0];
+    int count = 0;
+    for (const PieceRow& row : kPieces) {
+        if (row.kind != Kind::Slab)
+            continue;
+        if (count == number)
+            slab = &row;
+        ++count;
+    }
+    return {slab->actor.x - slab->actorHalf.x + 1.0f, slab->actor.y + 1.5f, slab->actor.z};
+}
+
 } // namespace
 
 void SceneCreator4::createScene()
@@ -89,9 +110,9 @@
     goalX = -28.0f;
     fillTextureCache(kTextures);
     fillMeshCache(kMeshes);
-    // The ball starts at x -246.291, over the first slab, which spans -247.291 to -239.291 (centre
-    // -243.291, half 4).
-    createBall({textures["playerTxt"], Mesh::createSphere(0.3f, 32, 32), glm::mat4(1.0f), {-246.291f, 1.5f, 0.0f}});
+    // With kStartSlab at 0 the ball starts at x -246.291, over the first slab, which spans
+    // -247.291 to -239.291 (centre -243.291, half 4).
+    createBall({textures["playerTxt"], Mesh::createSphere(0.3f, 32, 32), glm::mat4(1.0f), startOnSlab(kStartSlab)});
 
     // One material serves every slab and every gate, so the gates show the ground colour; only
     // blocks get a red material.
